The project tests work with .txt files almost exclusively. The shared text folder holds two .txt files, a .csv and a name without an extension, so support for .ans and .asc texts could break in the project dialog without a test noticing. Please let a test ask for a folder that also holds texts with these two extensions, while the folder other tests get stays as it is. Cover such files being listed and added in the dialog, counted when a new project is confirmed, and offered as a new project when opened through File > Open.

The TextFolder constructor always writes the same four files: a.txt, B.TXT, c.csv and noext. Only the first two are texts the project dialog should list, and both have the extension .txt, once in small letters and once in capitals. The dialog also accepts .ans and .asc, but a test built on this folder cannot tell whether either still works. If the list code dropped one of them, the folder would give the same two rows as before.

I want the folder to offer the missing extensions only on request. The simplest route would be to write two more files every time, but the comment above the constructor states totals of 3 lines, 14 words and 8 different words, and tests that use the folder probably rely on them and on the two listed names. A constructor parameter that defaults to false avoids this. A plain declaration such as TextFolder folder still writes exactly the four files, and a test that passes true gets d.ans and E.ASC as well. A second struct would also work, but it would repeat the four files and could drift away from the first.

I choose the two texts so that the totals are easy to check by hand. d.ans holds "The mat." and E.ASC holds "A dog.", one line and two words each. All four words are already among the eight listed in the comment, so the vocabulary does not grow. The full folder therefore has 5 lines, 18 words and still 8 different words. If one of the new files were skipped during the count, the number of lines and words would fall short, and an unchanged vocabulary makes it clear that the capitals in "The" and "A" are merged there too.

The names matter as well. Sorted without regard to case, the full folder must list a.txt, B.TXT, d.ans, E.ASC. Sorted by byte value, both capital names would come first. c.csv falls between B.TXT and d.ans in the alphabet, so the exact comparison also shows that an unwanted file in the middle is left out. Writing one new extension in small letters and the other in capitals follows the existing pair and keeps the case-insensitive match under test.

The first new test stays in the dialog. It lists the full folder, compares the rows, then adds them all and expects four project files. With the default folder the same steps give two rows and two files. I check only the number after adding, because the list comparison just before it already fixes the names.

The second test goes through File > New and confirms the project without saving it. The summary field should read "4 files, 5 lines, 18 words, 8 word vocabulary", where the default folder amounts to 2 files, 3 lines and 14 words. This goes further than the list, since a file can be listed and added and still be mishandled when its text is read.

The third test covers File > Open, which decides by the extension what to do with the chosen file and probably does so in code separate from the folder list. Opening poem.ans should bring up the new-project dialog with that file as its only entry, the title "poem" and the project path poem.jex in the same folder. tale.ASC should give "tale" and tale.jex. A TempDir is enough here, as only one file is opened at a time. The callback cancels the dialog, because the second test already covers the commit, and this way no question about saving has to be answered.

All three tests describe behaviour I expect the program to have now, so nothing in the program should need to change. The part I rest on inference is that .ans and .asc go through the same handling as .txt in the list, in the vocabulary pass and in the open command. If one of these tests fails, that points to a real difference between the extensions, which should be looked into before the expectation is touched.

@@ -117,11 +117,18 @@
     // 3 lines and 9 + 5 = 14 words. With capitals merged, 8 of these are different: a, and, cat,
     // dog, mat, on, sat, the.
     TempDir dir;
-    TextFolder() {
+    // With allExtensions the folder also holds a text for each of the filter's other two
+    // extensions, .ans and .asc. They add 2 lines and 4 words, none of them new: 5 lines and 18
+    // words in all, and still 8 different ones.
+    explicit TextFolder(bool allExtensions = false) {
         dir.write("a.txt", "The cat sat on the mat.\nThe dog sat.\n");
         dir.write("B.TXT", "A cat and a dog.\n");
         dir.write("c.csv", "x,y\n");
         dir.write("noext", "plain\n");
+        if (allExtensions) {
+            dir.write("d.ans", "The mat.\n");
+            dir.write("E.ASC", "A dog.\n");
+        }
     }
 };
 
@@ -480,6 +487,19 @@
     PumpEvents();
 }
 
+TEST_F(ProjectDialog, AnsAndAscFilesAreListedAndAddedLikeTxt) {
+    MyFrame* frame = Frame();
+    TextFolder folder(true);
+    JexProject* d = NewProjectDialog(frame);
+    ListFolder(d, folder.dir.path());
+    // c.csv would stand between B.TXT and d.ans if the filter let it through.
+    EXPECT_EQ(Items(d->dirFileList), (std::vector<std::string>{"a.txt", "B.TXT", "d.ans", "E.ASC"}));
+    AddAll(d);
+    EXPECT_EQ(Items(d->fileList).size(), 4u);
+    d->Destroy();
+    PumpEvents();
+}
+
 TEST_F(ProjectDialog, BrowseAsksForAFolderAndCancelChangesNothing) {
     MyFrame* frame = Frame();
     TextFolder folder;
@@ -661,6 +681,21 @@
     EXPECT_EQ(frame->frontPanel->concordancePanel->referenceFormat->GetValue(), wxS("LR"));
     EXPECT_EQ(frame->frontPanel->wordlistPanel->layoutCombo->GetSelection(), 0);
     EXPECT_TRUE(frame->frontPanel->wordlistPanel->frequenciesCheck->GetValue());
+}
+
+TEST_F(ProjectCommands, NewCountsTheWordsOfAnsAndAscFiles) {
+    MyFrame* frame = Frame();
+    TextFolder folder(true);
+    wxTEST_DIALOG(frame->ProcessCommand(wxID_NEW),
+                  ExpectProject([&](JexProject* d) {
+                      ListFolder(d, folder.dir.path());
+                      AddAll(d);
+                      Click(d->okButton);
+                      return d->GetReturnCode();
+                  }),
+                  ExpectMessage(wxS("Do you want to save the project?"), wxID_NO));
+    PumpEvents();
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(3), wxS("4 files, 5 lines, 18 words, 8 word vocabulary"));
 }
 
 TEST_F(ProjectCommands, WithoutVocabularyTheSummaryIsTheFileCount) {
@@ -916,6 +951,23 @@
     EXPECT_EQ(frame->GetTitle(), myTitle + wxS(" - [story.jex]"));
 }
 
+TEST_F(ProjectCommands, OpeningAnAnsOrAscFileStartsANewProjectToo) {
+    MyFrame* frame = Frame();
+    TempDir dir;
+    for (const std::string stem : {"poem", "tale"}) {
+        const std::string text = dir.write(stem + (stem == "poem" ? ".ans" : ".ASC"), "Once upon a time.\n");
+        wxTEST_DIALOG(frame->ProcessCommand(wxID_OPEN), ExpectFile(text),
+                      ExpectProject([&](JexProject* d) {
+                          EXPECT_EQ(Items(d->fileList), (std::vector<std::string>{text}));
+                          EXPECT_EQ(d->titleText->GetValue(), Utf8ToWx(stem));
+                          EXPECT_EQ(d->projectPathText->GetValue(), Utf8ToWx(dir.file(stem + ".jex")));
+                          Click(d->cancelButton);
+                          return d->GetReturnCode();
+                      }));
+        PumpEvents();
+    }
+}
+
 TEST_F(ProjectCommands, SaveKeepsTheDialogOpenAndWritesTheFile) {
     MyFrame* frame = Frame();
     TextFolder folder;
